When a value tree or a declared record cannot be written as TOML because an array holds a null, the error says only "unsupported None value". In a large merged configuration that gives no hint which array is at fault.

The error should also name the first offending null in writing order: its full key path, with zero-based indexes for array items and for entries of arrays of tables, and with keys that are not bare words quoted. The leading message must stay exactly as it is, with the location following as its cause. Successful output must not change.

The TOML writer has one failure of its own while it walks values: `value` meets `Kind::Null` and stores the fixed text "unsupported None value" in `error_`, unless a text is already there. `status` later turns that string into the returned error. Nothing about the position survives, so the caller learns that a null exists somewhere and nothing more.

This matters because the loader and the config reader both call `write_toml(merged)` on a whole merged configuration. The text of a merged tree probably comes from several sources, so a user cannot simply open one file and look for the null. A key path is the useful thing to report.

Only array items can reach that case. `place_of` leaves a null member out, and the inline table branch of `value` skips null members, so a null that fails always sits inside an array. The location therefore always ends in an index, and the search has to treat a null table member as harmless, just as the writer does.

Part of the path already exists. `path_` holds the keys of the enclosing sub-tables, because `header` needs them. It does not hold which entry of an array of tables is being written, since a `[[servers]]` header has no index. I let each element of `path_` be a small `Step`: the key, plus an item index that stays at `Step::kNoItem` for an ordinary sub-table. `header` then reads only `path_[i].key`, so the header text comes out as before.

The rest of the path lies inside the value on the key's line: array indexes and inline table keys. I could push those on a stack during the recursion in `value`, but that would charge every element of every array for a case that almost never happens. The writer is clearly built to keep its common path short, so I prefer to pay only after a failure.

So `value` merely sets `null_met_`, and `plain`, which has the complete value of the line, checks that flag once the value is written. If the flag is set and no location is recorded yet, `locate_null` builds the prefix from `path_`, adds the line's own key, and lets `descend_to_null` walk the value again. The only cost on the successful path is one boolean test per plain member and one index store per array-of-tables entry.

The second walk must agree with the first about which null comes first. `descend_to_null` goes through array items and table members in their stored order, which is the order `value` writes them in, and stops at the first null array item. Called on a null table member it finds no items and no members, returns false, and the search moves on. When a branch yields nothing, the text is cut back to its earlier length, so failed branches leave no trace.

"First" means first in writing order, not in member order. `layout` writes a table's plain members before its sub-tables, so a null in a later plain array is reported before one in an earlier sub-table. Since `null_at_` is filled only while it is empty, later nulls cannot replace the first one. That matches how `error_` keeps its first text today.

For the shape of the error, I do not want to change the leading text, because callers or tests may compare it. `Error` already carries a chain, and `caused_by` puts a further message below the current one. `message()` therefore still returns "unsupported None value", and the location becomes the second entry. Code that prints the joined chain will see the longer text, which is the point. Putting the path into the first message would have been shorter, but it would break an exact comparison for no benefit.

As a first example, take a tree where `servers` is an array of two tables, and the second has `ports` equal to `[80, null]`. Under the present lines the chain is the single text "unsupported None value". Under the new lines `path_` holds one step with key `servers` and item 1, the line's key is `ports`, and the search passes index 0 and stops at index 1. The chain gains "null at `servers[1].ports[1]`", and the joined form reads "unsupported None value: null at `servers[1].ports[1]`".

As a second example, take a table under the key `my key` whose member `list` is `[{ a = [null] }, 1]`. That array mixes a table with an integer, so it is plain and is written inline. The present error is the same bare text. The new cause is "null at `"my key".list[0].a[0]`": the first key is quoted because it contains a space, and the inner table contributes its key `a` between two indexes.

Keys come from the user, so they may hold dots, quotes or control characters. `Location::key` writes a key bare only if `word_key` accepts it, and otherwise puts it in double quotes through `append_escaped` with `EscapeStyle::Toml`. A key `a.b` then cannot be mistaken for two keys. The dot is added only when the text is non-empty, and this works even for an empty first key, because such a key is written as two quotation marks.

Declared records share the mechanism. Their plain entries pass `e.value` to the same `plain` overload, and `sub` stores the index only for `Shape::List`, so a single or optional nested record shows no index. An error that a codec left in `ctx_.error` is still returned first and unchanged. It could use a location as well, but it arises while the members are collected, before any single key is being written, so I leave it alone.

Tests should pin the two examples above, checking both `message()` and the whole chain. They should also cover a null at the top level of the document's own array, such as `hosts[0]`, two nulls in different tables where the first written one is reported, a list of nested records, and an inline table with a null member followed by an array holding a null, which must report only the latter. Successful output needs no new expectations, since every call that puts text stays in the same order.

@@ -77,6 +77,62 @@
 struct Key {
     std::string_view text;
     bool word = false;
+};
+
+// One step of the path to the table being written: the key it stands under
+// and, for an entry of an array of tables, its index there.
+struct Step {
+    static constexpr size_t kNoItem = size_t(-1);
+
+    Key key;
+    size_t item = kNoItem;
+};
+
+// Names a place in a document for an error: keys joined with dots (quoted
+// when they are not one word) and array items by their index from 0, as in
+// `servers[1].ports[0]`.
+class Location {
+  public:
+    void key(std::string_view name) {
+        if (!text_.empty()) text_ += '.';
+        if (word_key(name)) {
+            text_ += name;
+            return;
+        }
+        text_ += '"';
+        append_escaped(text_, name, EscapeStyle::Toml);
+        text_ += '"';
+    }
+
+    void item(size_t index) {
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+    }
+
+    // Moves on from the place of `v` to the first null array item within it,
+    // in writing order. Null members of tables do not count: TOML leaves them
+    // out. False, with the place unchanged, when there is no such item.
+    bool descend_to_null(const Value& v) {
+        const size_t here = text_.size();
+        const std::vector<Value>& items = v.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            item(i);
+            if (items[i].is_null() || descend_to_null(items[i])) return true;
+            text_.resize(here);
+        }
+        for (const Member& m : v.members()) {
+            key(m.key);
+            if (descend_to_null(m.value)) return true;
+            text_.resize(here);
+        }
+        return false;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 // The text being written: one string, or (`write_in_blocks`) a series of
@@ -246,7 +302,11 @@
   private:
     Result<void> status() {
         if (!ctx_.error.empty()) return fail(ctx_.error);
-        if (!error_.empty()) return fail(error_);
+        if (null_met_) {
+            // The message stays the first of the chain; the place is its cause.
+            return fail(corvane::Error("unsupported None value")
+                            .caused_by("null at `" + null_at_ + "`"));
+        }
         return {};
     }
 
@@ -255,7 +315,7 @@
         put(array_element ? "[[" : "[");
         for (size_t i = 0; i < path_.size(); ++i) {
             if (i) put('.');
-            key(path_[i]);
+            key(path_[i].key);
         }
         put(array_element ? "]]\n" : "]\n");
     }
@@ -306,14 +366,14 @@
             if (places_[at++] != Place::Plain) return;
             key(k);
             put(" = ");
-            plain(m);
+            plain(k, m);
             put('\n');
         });
         if (has_sub) {
             at = first;
             each([&](Key k, const auto& m) {
                 if (places_[at++] != Place::Sub) return;
-                path_.push_back(k);
+                path_.push_back(Step{k});
                 sub(m);
                 path_.pop_back();
             });
@@ -341,31 +401,57 @@
         may_cut();
     }
 
-    void plain(const Value& v) { value(v, true); }
-    void plain(const RecordCore::Entry& e) {
+    // The value on the line of key `k`.
+    void plain(Key k, const Value& v) {
+        value(v, true);
+        if (null_met_ && null_at_.empty()) locate_null(k, v);
+    }
+    void plain(Key k, const RecordCore::Entry& e) {
         if (e.nested.shape == Shape::None)
-            value(e.value, true);
+            plain(k, e.value);
         else
             put("[]");
     }
 
+    // Keeps the place of the first null that `value` met in `v`, the value of
+    // key `k` in the table at `path_`. (The value is walked a second time, so
+    // that writing a sound document keeps no track of places within values.)
+    [[gnu::noinline]] void locate_null(Key k, const Value& v) {
+        Location at;
+        for (const Step& step : path_) {
+            at.key(step.key.text);
+            if (step.item != Step::kNoItem) at.item(step.item);
+        }
+        at.key(k.text);
+        at.descend_to_null(v);
+        null_at_ = at.text();
+    }
+
+    // The tables under the last key of `path_`.
     void sub(const Value& v) {
         if (v.is_table()) {
             table(v, false, false);
         } else {
-            for (const Value& item : v.items()) table(item, true, false);
+            const std::vector<Value>& items = v.items();
+            for (size_t i = 0; i < items.size(); ++i) {
+                path_.back().item = i;
+                table(items[i], true, false);
+            }
         }
     }
     void sub(const RecordCore::Entry& e) {
         if (e.nested.shape == Shape::None) return sub(e.value);
-        for (size_t i = 0; i < e.nested.count; ++i)
-            record_table(*e.nested.core, e.nested.at(i), e.nested.shape == Shape::List, false);
+        const bool list = e.nested.shape == Shape::List;
+        for (size_t i = 0; i < e.nested.count; ++i) {
+            if (list) path_.back().item = i;
+            record_table(*e.nested.core, e.nested.at(i), list, false);
+        }
     }
 
     void value(const Value& v, bool top) {
         switch (v.kind()) {
             case Kind::Null:
-                error_ = error_.empty() ? "unsupported None value" : error_;
+                null_met_ = true;  // (`plain` finds out where)
                 break;
             case Kind::Bool:
                 put_bool(v.as_bool());
@@ -435,8 +521,9 @@
     WriteCtx ctx_{Syntax::Toml};
     EntryLevels levels_;
     std::vector<Place> places_;
-    std::vector<Key> path_;
-    std::string error_;
+    std::vector<Step> path_;
+    bool null_met_ = false;  // an array held a null, which TOML cannot express
+    std::string null_at_;    // the place of the first such null
 };
 
 // Writes JSON into one buffer: value trees, or declared records whose nested
